The allocation-failure tests for Descreen can crash where they should report a failure. If an unrefused call sends no status text, or the source image is deleted by the time a test looks at it after a call, the test program reads something that does not exist. Both situations should end in an ordinary failed check with a clear message. The test of the successful call should also confirm that the source image is unchanged.

These tests exist to catch a Descreen that misbehaves around memory, so they must survive that misbehaviour themselves. At two points they do not. The check after a successful call reads texts.back(), and the check on the call that follows a refusal reads back() directly on the vector returned by DescreenWatched. If no text was sent, back() on an empty vector is undefined behaviour. The source record has the same problem. RecordOf returns null once the object's image is deleted, yet one test reads ->stride through that pointer and the other dereferences it to pass it to ImageBytes.

Suppose a refused allocation makes Descreen delete the source image by mistake. At present ImageBytes(*host.RecordOf("source")) dereferences a null pointer, and the program most likely dies there, without saying that the source was lost. With the new check, SourceUnchanged sees the null record and the test reports "the source record is gone". The next call then probably ends in a script error with no text, and LastTextIs reports that no status text was sent instead of reading an empty vector. When texts does end in "Descreen:OK", both the present comparison and the new one pass.

I put the two checks into the fixture as functions that return testing::AssertionResult, because both tests need them and the result can carry its own message. The alternative is an ASSERT for emptiness before each back(). That would need a named variable for the call after a refusal, and it would leave the loop at the first silent call. The existing EXPECT_EQ lets the loop go on after a wrong text, and EXPECT_TRUE on the helper keeps that. Making DescreenWatched append an empty placeholder text would also avoid the crash, but it would falsify the record of what the plug-in sent.

In the successful-call test the source check has to be an ASSERT, because the next line reads stride from that record. This means that a changed source also stops the test before the allocation sizes are compared. I accept that, since the expected sizes are computed from the source's stride and a damaged record makes them meaningless. The check is new for this test, but it asks for nothing unusual: the loop already expects the source bytes to be intact after a refusal, and successful calls on the same source come between its rounds.

One thing is lost. EXPECT_EQ on the two byte vectors prints part of their contents on a mismatch, whereas the helper only says that the bytes changed. The comparison itself is just as strict, because it still covers everything that ImageBytes returns. For the status text, the failure message names both the text received and the expected one, so nothing useful disappears there. What these tests should pin down is unchanged for a correct plug-in: the last text is "Descreen:OK", the result equals the expected image and the source keeps its bytes.

@@ -42,6 +42,29 @@
         return host.Run("assert(result ~= nil and result:IsEqual(expected))").empty();
     }
 
+    // Whether a call ended with the expected status text; a call that sent
+    // no text at all fails the check too.
+    static testing::AssertionResult LastTextIs(const Texts& texts, const std::string& expected)
+    {
+        if (texts.empty())
+            return testing::AssertionFailure() << "no status text was sent, expected \"" << expected << "\"";
+        if (texts.back() != expected)
+            return testing::AssertionFailure()
+                   << "the last status text is \"" << texts.back() << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the source object still holds its record, byte for byte.
+    testing::AssertionResult SourceUnchanged() const
+    {
+        const BitmapData* source = host.RecordOf("source");
+        if (source == nullptr)
+            return testing::AssertionFailure() << "the source record is gone";
+        if (ImageBytes(*source) != source_bytes)
+            return testing::AssertionFailure() << "the bytes of the source record changed";
+        return testing::AssertionSuccess();
+    }
+
     ScriptedHost host{ZET_DESCREEN_FAULTY_PLUGIN_PATH};
     std::vector<unsigned char> source_bytes;
 };
@@ -50,9 +73,10 @@
 {
     const ImageCase& c = GetParam();
     const Texts texts = DescreenWatched(allocation_faults::NO_FAILURE);
-    EXPECT_EQ(texts.back(), "Descreen:OK");
+    EXPECT_TRUE(LastTextIs(texts, "Descreen:OK"));
     EXPECT_TRUE(ResultEqualsExpected());
 
+    ASSERT_TRUE(SourceUnchanged());
     const std::size_t stride = host.RecordOf("source")->stride;
     std::vector<std::size_t> expected_sizes = {
         sizeof(BitmapData), c.height * stride,           // the copy's record and its pixels
@@ -82,10 +106,10 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Descreen:OK"), 0);
         EXPECT_EQ(host.RecordOf("result"), nullptr);
         EXPECT_EQ(allocation_faults::BlocksStillHeld(), 0);
-        EXPECT_EQ(ImageBytes(*host.RecordOf("source")), source_bytes);
+        EXPECT_TRUE(SourceUnchanged());
 
         // Nothing of the failure stays behind for the next call.
-        EXPECT_EQ(DescreenWatched(allocation_faults::NO_FAILURE).back(), "Descreen:OK");
+        EXPECT_TRUE(LastTextIs(DescreenWatched(allocation_faults::NO_FAILURE), "Descreen:OK"));
         EXPECT_TRUE(ResultEqualsExpected());
         ASSERT_EQ(host.Run("result = nil collectgarbage('collect')"), "");
     }
